A window can end up where the player cannot get at it. The saved position passed to open, and the place restored when leaving Borderless or Fullscreen, are used as they stand, even if they lie on a display that is no longer connected. Unplugging the display under an open window is not handled either.

Such a window should come back on the nearest connected display with its title bar in reach, and a Borderless one should cover a display that is still there. Positions the player can already reach must stay exactly as they are. Log a line whenever a position is replaced.

In open, the present code takes options.position apart into x and y and hands both to SDL_CreateWindow. The only alternative is SDL_WINDOWPOS_CENTERED when no position is given. Nothing asks whether any connected display contains that point. The size one line earlier does go through showable, so a size the screen cannot show is already replaced, but a position has no such treatment.

The same gap exists on the way back from filling the screen. The Windowed case of setMode sets the size and then calls SDL_SetWindowPosition with restored_.x and restored_.y. That place was saved when the window last stopped being Windowed, and the set of displays may have changed since then. A laptop taken off its second monitor while the game is Borderless is the ordinary way to get there.

The third case is a display that goes away under a running window. SDL reports this as SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, and handleEvent has no case for it beside SDL_WINDOWEVENT. Many desktops move stranded windows themselves, but a bare X server probably does not, and a Borderless window has no title bar to drag it back by.

The application reads windowedPosition, probably to store it in the settings and pass it as options.position at the next start. So a stale place can outlive the session that made it, and choosing a windowed mode again does not obviously cure it. Repairing the place where it is used covers old settings as well, whereas a check at saving time would miss a monitor that is unplugged between two runs.

I first need a definition of reach. A player moves a window by its title bar, so what matters is the top edge rather than any visible corner. I accept a place when at least 64 units of the window's width lie on one display, the top edge is not above that display, and at least 32 units remain between the edge and the display's bottom. A window narrower than 64 only has to show its full width. These tests live in inReach.

I test against SDL_GetDisplayBounds, not the usable bounds without taskbars. A window that sits partly under a panel is probably where the player left it, and a position of 0, 0 on the first display has to stay valid. When a window does have to move, I use SDL_GetDisplayUsableBounds for the destination, because there I choose the place and should avoid the taskbar.

If no display accepts the place, reachablePlace picks the one nearest to the window's centre and shifts the window only as far as needed. Falling back to SDL_WINDOWPOS_CENTERED would be shorter, but it would always mean the first display and would lose the part of the position that still makes sense. The new position starts at least 32 units below the top of the usable area, since SDL positions a window by its content and the title bar hangs above that.

Take a saved position of 2200, 150 with a size of 1280x720, when only a 1920x1080 display at 0, 0 is left and it has no taskbar. Today SDL_CreateWindow is asked for 2200, 150, which is 280 units past the right edge. With the check, the overlap comes out as 1920 minus 2200, so the place is refused. The horizontal range is 0 to 640 and the vertical one 32 to 360, so the window opens at 640, 150.

With a saved position of 100, 80 on the same display, the whole width of 1280 overlaps and the top edge is on the display. reachablePlace returns its argument untouched, and SDL gets 100, 80 just as it does now. An unset position never reaches the check, so centring works as before. The boundary is exact too: at x 1856 there are 64 units on the display and the place stands, while at 1857 there are 63 and it does not.

The numbers come from settings, so they may be any int. Adding a width to a value near the top of the int range would overflow, and for that reason inReach and distanceTo do their sums in double, which holds each int exactly. fitAlong clamps before anything is added to the position. When a window is longer than the area, its range collapses to the start of the area, so the top left corner stays visible.

If SDL reports no displays, or the usable bounds cannot be read, reachablePlace returns the place it was given. There is nothing better to offer then, and SDL receives the same request as today. When a place is replaced, one Log::info line names the old and the new position, so that a window that appears somewhere unexpected can be explained from the log.

For the disconnect event, the mode decides what happens. A Borderless window calls coverDisplay again, which looks up the window's display index afresh and therefore gets the bounds of a display that is still connected. A Windowed window goes through reachablePlace and is moved only if the answer differs, because setting an unchanged position can make some window managers shift the frame. I leave Fullscreen to SDL, which owns the display switch in that mode, and the return from it passes through the checked Windowed case anyway.

All of this can be free functions in the anonymous namespace, because they need only a WindowPosition, a WindowSize and SDL's list of displays. The class interface therefore stays as it is. In setMode I pass the size that the window is about to have, not the old one, since the overlap depends on the width being applied.

A test should open a window at a far-off position such as 50000, 50000 and expect windowPosition to lie within the bounds of a display, and open another at a small on-screen position and expect no change. A second test can move the window to such a far place, switch to Borderless and back, and check the result the same way. The disconnect path can be driven by pushing an SDL_DISPLAYEVENT and calling pumpEvents. On a desktop with its own window manager the exact coordinates may differ, so comparing against the display's bounds is safer than comparing against fixed numbers.

@@ -4,7 +4,9 @@
  * reached. Each frame SdlEventPump::beginFrame calls pumpEvents, which starts the input frame,
  * sends every waiting event through handleEvent, and then fits the UI canvas to the window. Mode
  * changes go through setMode, which saves the windowed size and place before leaving them, so that
- * the way back can restore them.
+ * the way back can restore them. A place is checked against the connected displays before a window
+ * is put there, and one the player could not reach, as after a display was unplugged, gives way to
+ * the nearest that can be reached.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -29,6 +31,12 @@
 // Both limits are inclusive: a side of 64 or of 16384 is accepted.
 constexpr int MinSide = 64, MaxSide = 16384;
 constexpr float MinUiScale = 0.5f, MaxUiScale = 2.0f;
+// How much of a window has to lie on a display, measured along and down from its top edge, for the
+// player to take hold of it there.
+constexpr int GripWidth = 64, GripHeight = 32;
+// SDL places a window by its content, and the title bar hangs above that. A window brought back
+// into reach stays this far below the top of the display, so that the bar shows.
+constexpr int TitleRoom = 32;
 
 std::optional<int> parseSide(std::string_view text) {
     int value = 0;
@@ -70,6 +78,59 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Whether a window at that place can be taken hold of on this display. The sums are made in
+// double, which holds every int exactly, because a place from saved settings may be any int.
+bool inReach(const SDL_Rect& display, WindowPosition at, WindowSize size) {
+    const double x = static_cast<double>(at.x) - display.x;
+    const double y = static_cast<double>(at.y) - display.y;
+    const double across = std::min<double>(x + size.width, display.w) - std::max(x, 0.0);
+    // A window narrower than the grip only has to show its whole width.
+    return across >= std::min(GripWidth, size.width) && y >= 0.0 && y + GripHeight <= display.h;
+}
+
+// The squared distance from the window's centre to the display; 0 when the centre lies on it.
+double distanceTo(const SDL_Rect& display, WindowPosition at, WindowSize size) {
+    const double x = at.x + size.width / 2.0;
+    const double y = at.y + size.height / 2.0;
+    const double dx = x - std::clamp<double>(x, display.x, display.x + display.w);
+    const double dy = y - std::clamp<double>(y, display.y, display.y + display.h);
+    return dx * dx + dy * dy;
+}
+
+// Shifts a stretch as little as possible to lie inside the area. One longer than the area starts
+// where the area starts, so a window too big for its display still shows its top left corner.
+int fitAlong(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// The place itself if some connected display has it in reach, otherwise the closest place on the
+// nearest display. Without any display to ask about, the place comes back as it was.
+WindowPosition reachablePlace(WindowPosition at, WindowSize size) {
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (inReach(display, at, size)) return at;
+        const double distance = distanceTo(display, at, size);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    // The usable bounds leave out taskbars and docks. They only guide where a window is moved to:
+    // one the player left partly under a panel was accepted above.
+    SDL_Rect area{};
+    if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &area) != 0) return at;
+    const WindowPosition moved{
+        fitAlong(at.x, size.width, area.x, area.w),
+        fitAlong(at.y, size.height, area.y + TitleRoom, area.h - TitleRoom)};
+    Log::info("display: a window at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+              " cannot be reached on any screen; using " + std::to_string(moved.x) + "," +
+              std::to_string(moved.y));
+    return moved;
+}
+
 std::optional<MouseButton> mouseButtonFromSdl(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
@@ -125,10 +186,12 @@
     setContextAttributes(options.openGlEs);
     // There is no window yet, so the size is checked against display 0.
     const WindowSize size = showable(options.size);
-    const int x = options.position ? options.position->x : SDL_WINDOWPOS_CENTERED;
-    const int y = options.position ? options.position->y : SDL_WINDOWPOS_CENTERED;
+    // A position kept from an earlier run may belong to a display that is gone by now. Centring
+    // is SDL's own choice of place and needs no check.
+    WindowPosition at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (options.position) at = reachablePlace(*options.position, size);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(options.title.c_str(), x, y, size.width, size.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, size.width, size.height, flags);
     if (!window_) {
         Log::error(std::string("window not created: ") + SDL_GetError());
         close();
@@ -251,7 +314,8 @@
 // the picture drawn at the display's size into the small window).
 void SdlWindow::coverDisplay() {
     // Bounds are in desktop coordinates, so a second screen to the right of a 1920-wide one starts
-    // at x 1920, and the window covers the screen it is already on.
+    // at x 1920, and the window covers the screen it is already on. Once that screen has been
+    // unplugged the index below names one that is left, so calling this again covers that one.
     SDL_Rect display{};
     if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) {
         Log::warning(std::string("fullscreen: no display bounds: ") + SDL_GetError());
@@ -286,12 +350,15 @@
     leaveFullscreen();
     switch (mode) {
     case WindowMode::Windowed:
-        // Back from filling the screen the window takes its old place; a new size keeps the
-        // place it has.
+        // Back from filling the screen the window takes its old place, or the nearest one in
+        // reach; a new size keeps the place it has.
         SDL_SetWindowSize(window_, size.width, size.height);
         // Here mode_ is still the mode being left, and restored_ was saved when the window last
-        // stopped being Windowed.
-        if (mode_ != WindowMode::Windowed) SDL_SetWindowPosition(window_, restored_.x, restored_.y);
+        // stopped being Windowed. Its display may have been unplugged since.
+        if (mode_ != WindowMode::Windowed) {
+            const WindowPosition at = reachablePlace(restored_, size);
+            SDL_SetWindowPosition(window_, at.x, at.y);
+        }
         break;
     case WindowMode::Borderless:
         coverDisplay();
@@ -403,6 +470,18 @@
         break;
     case SDL_WINDOWEVENT:
         handleWindowEvent(e);
+        break;
+    case SDL_DISPLAYEVENT:
+        if (e.display.event != SDL_DISPLAYEVENT_DISCONNECTED) break;
+        // The window may have been on the display that went away. In Fullscreen the display switch
+        // is SDL's, so that mode is left to it.
+        if (mode_ == WindowMode::Borderless) coverDisplay();
+        if (mode_ == WindowMode::Windowed) {
+            const WindowPosition now = windowPosition();
+            const WindowPosition at = reachablePlace(now, windowSize());
+            // Setting even the same position can make a window manager shift the frame.
+            if (at.x != now.x || at.y != now.y) SDL_SetWindowPosition(window_, at.x, at.y);
+        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
